Loading a template can throw a filesystem exception when the system refuses to look its file up, for example because a folder may not be searched. Content loading is meant to report a problem and carry on. Such a template should fail to load with a reason, noted where a missing template is noted today. A folder in the template file's place should get the same treatment.

After the path has been accepted, `load_template_locked` decides whether there is a template by calling `std::filesystem::exists(*file)`. That overload has no error code parameter. It returns false when the file or one of its folders does not exist, but it throws `std::filesystem::filesystem_error` when the status cannot be determined for another reason, such as denied permission. In that case neither `refuse` nor `return nullptr` is reached, and the caller gets an exception instead of a null template. The parser calls this function for nested templates, and scenes may be parsed on a worker thread, so the exception probably surfaces far from the content that named the template.

The same check is also too generous, because `exists` is true for a folder. If a folder stands where the template file should be, the code goes on to create a `Template` for it. Whatever goes wrong then is left to the reading step, and it does not go through `refuse` at this point, so `missing` gets no reason here.

I want one status query with a `std::error_code`, and I want to tell its results apart. Switching to the non-throwing `exists` alone would stop the exception, but it would return false for a denied lookup and so claim "no template" about a file that may well be there. A try/catch around the present call would work, but it would still leave the folder case open. A small local function that returns the reason as text, empty when there is none, keeps the decision in one place, and `refuse` still chooses between `missing` and the report. I refuse only `not_found`, `none` and `directory`. Requiring a regular file would be stricter than today, since `exists` also accepts the `unknown` status, and such a file may still be readable.

Take the path "Animals/Stag" with a folder on the way that the process may not search. At present `exists` throws. With the new check the status type is `none`, and the reason reads "template 'Animals/Stag' (…) cannot be looked up: " followed by the system's message. If the file is simply absent, the text stays "no template 'Animals/Stag' (…)" as before. `resource_file` may already refuse some of these paths, which still has to be checked, but this function should not depend on that. I also call `relative` once, before the check, and reuse its result for `templ->file`. It is worth confirming that `relative` itself does not throw for an unsearchable folder.

The comment on `load_template_unreported` says that only a refused path or a missing file goes into `missing`, so it has to name the new reasons. A test should put a folder in the template file's place and expect a null result with the reason in `missing`, and it should pin the unchanged text for an absent file. The denied lookup is harder to test portably, because a privileged user ignores folder permissions, so that case should be skipped where the permission has no effect.

@@ -5,7 +5,34 @@
 #include "engine/content/content_parser.h"
 #include "engine/core/engine.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace engine {
+
+namespace {
+
+// Why there is no template file to read at `file` (empty when there is one); `shown` is the file
+// as messages name it. A lookup that the system refuses, in a folder that may not be searched
+// say, is a reason like any other and does not throw.
+std::string lookup_problem(std::string_view path, const std::filesystem::path& file, const std::string& shown)
+{
+    const std::string name = "template '" + std::string(path) + "' (" + shown + ")";
+    std::error_code error;
+    switch (std::filesystem::status(file, error).type()) {
+    case std::filesystem::file_type::not_found:
+        return "no " + name;
+    case std::filesystem::file_type::none:
+        return name + " cannot be looked up: " + error.message();
+    case std::filesystem::file_type::directory:
+        return name + " is a folder, not a file";
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 // Turns template files into shared, cached descriptions and builds objects from them. The two
 // public loaders differ only in where a missing template is noted; both go through
@@ -17,8 +44,8 @@
     return load_template_locked(path, loading);
 }
 
-// Only a refused path or a missing file goes into missing; faults inside the file are still
-// reported.
+// Only the reason why there is no file to read goes into missing (the path is refused, the file
+// is missing or cannot be looked up, or it is a folder); faults inside the file are still reported.
 TemplateRef ContentLibrary::load_template_unreported(std::string_view path, std::string& missing)
 {
     std::set<std::string> loading;
@@ -46,13 +73,14 @@
         refuse("resource path '" + std::string(path) + "' is not allowed (relative paths inside the content folder only, links included)");
         return nullptr;
     }
-    if (!std::filesystem::exists(*file)) {
-        refuse("no template '" + std::string(path) + "' (" + relative(*file) + ")");
+    std::string shown = relative(*file);
+    if (std::string problem = lookup_problem(path, *file, shown); !problem.empty()) {
+        refuse(std::move(problem));
         return nullptr;
     }
     auto templ = std::make_shared<Template>();
     templ->path = std::string(path);
-    templ->file = relative(*file);
+    templ->file = std::move(shown);
     // Holds the templates being parsed right now. The path goes in before the parser runs and
     // comes out afterwards, on failure too, so it counts as in progress only while its own content
     // is read.
